The project file tests change single lines of the example project through bare positions such as `lines[29]`. One more line near the top of the example would silently send those changes to the wrong key, so tests should say which section and key they mean, and fail if that key is missing.

The example also keeps the usual value in most options, so an option that is never read can go unnoticed. Please cover other values for the common options, both loaded and written back. Please also cover a file with two undecodable lines, where the message names the last one.

`ExampleLines` returns the example project as a vector of lines, and the tests that need a variation overwrite elements by number. The comment at its top is the only key to those numbers: 12 is `withBG`, 13 is `BGType`, 29 is the `FN` of `Src1` and 36 that of `Src2`. Nothing checks that the comment and the vector agree.

The danger is a quiet one. Suppose the project format gains one more key in `[Opt]` and the example gains a line for it. Element 29 is then `RWidth=800` of `Src1`, and `lines[29] = "FN=../ANNA.jpg"` overwrites the width and leaves the real `FN=anna.jpg` line below it. The section then has two `FN` lines and no `RWidth`. Whether the test fails depends on which `FN` the reader prefers, and a failure would point at the loader instead of the test data.

The background picture test already shows how awkward this is. It inserts `BGPict` at position 14 and needs a comment to say that every later line moves by one. Anyone who then wants to change a source name in that test has to remember to add one to the documented number.

I want the tests to name the section and the key. A small lookup, `IndexOfKey`, finds the header line, walks on until the next line that starts with `[`, and answers the position of the line that starts with the key and an equals sign. `ReplaceValue` and `InsertLineAfter` build on it. The section is necessary because `FN`, `ROX` and `Points` occur in both `Src1` and `Src2`, so a search by key alone would always hit `Src1`.

An alternative is to write the variation through `TIni`, which already addresses values by section and key. I decide against it for these tests. They are about how given bytes on disk are read, including a raw E4 byte that is not valid UTF-8, and passing the input through the program's own writer would let that writer shape it. Plain lines keep the input independent of the code under test.

A key that is not found has to be loud. `IndexOfKey` therefore reports a test failure with the section and key and answers `lines.size()`, and both changing helpers leave the vector alone in that case. So a misspelt key gives a clear message and no write beyond the end of the vector.

The second gap lies in the values themselves. A freshly built `TMorphing` starts with 100 frames, both smooth switches on and a grid colour of 56797, and the example holds exactly `FrameCount=100`, `SmoothB=1`, `SmoothE=1` and `GridColor=56797`. A loader that skipped `FrameCount` altogether would still answer 100 for the example, so loading the example cannot tell a value that was read from one that was already there.

With the lookup in place, a table of section, key, number and accessor closes this cheaply. For `FrameCount` with 40, the line becomes `FrameCount=40`, `FramesMorph()` has to answer 40 after loading, and the saved file has to equal the varied lines byte for byte. If the key were not read, the accessor would answer 100 and the saved file would hold 100 as well, so both checks would catch it.

I save under a name of its own for each case, built from the key and the value, and not over the file that was read. Saving over the input keeps keys the program does not know, so an option that is never written could survive from the input and look correct. In a new file each line has to come from the document in memory. I also assert that the varied lines differ from the example, because a case that repeats the example's value would prove nothing.

The table covers the edit mode, both field orders, frame rate, frame count, the still images at either end, the compress dialog switch, both smooth switches, `withBG` and the grid colour. I choose moderate numbers such as 30 frames per second and 3 still images, since the loader probably bounds some of these values and bounds are a separate subject. The accessors go into a `std::function` as member pointers, which keeps each case on one line although their return types differ; this asks for the `<functional>` header.

The test for Windows-1252 bytes has a position hidden in its expected text as well: the message says line 30, which is element 29 counted from 1. If the example grew, that literal would have to be corrected by hand. I compute the number from `IndexOfKey` plus one, which gives 30 for the `FN` of `Src1` today, so the check is as strict as before.

That computed number also makes a second case easy. The encoding handler is documented to be called once per load with the last line that does not decode, but the present test has only one such line and cannot distinguish the first from the last. With the E4 byte in the names of both sources, the lines are 30 and 37, and exactly one message naming 37 is expected. Both names must still resolve to the pictures spelled with a proper umlaut, so a second picture is needed in `BILDER`.

The recorded dialogs have to be cleared before that second load. Otherwise the comparison with a one-element vector would also see the message of the first load. The same document can be reused, because a successful load replaces its content.

What remains is to keep the existing cases at their present meaning. The two stored-name variations still use `../ANNA.jpg` and `weg/fort.jpg`, and the background cases still set `withBG` to 0, the case's `BGType`, and a `BGPict` line directly after it. The comment in `ExampleLines` has to drop its list of positions and say how lines are varied instead, because a list nobody relies on would soon be wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "Bitmap.h"
 #include "Ini.h"
@@ -29,8 +30,8 @@
 
 // The 42 lines of the new 640 x 480 project with five points and two triangles.
 std::vector<std::string> ExampleLines(const std::string& secondName) {
-  // Index 12 is withBG, 13 is BGType, 29 is Src1's FN and 36 is Src2's FN, and tests replace these
-  // by index. Coordinates are four hex digits each, so 027F,01DF is 639,479 and 0140,00F0 is the
+  // Tests vary single lines with ReplaceValue and InsertLineAfter, which find them by section and
+  // key. Coordinates are four hex digits each, so 027F,01DF is 639,479 and 0140,00F0 is the
   // inner point 320,240. Triangle entries are hex point indices, where 4 is the inner point. The
   // sections appear in sorted order.
   return {"[Opt]",
@@ -77,6 +78,33 @@
           ""};
 }
 
+// The index of the line "key=..." in the given section. A key that the section does not hold
+// fails the test and answers lines.size().
+size_t IndexOfKey(const std::vector<std::string>& lines, const std::string& section,
+                  const std::string& key) {
+  auto it = std::find(lines.begin(), lines.end(), "[" + section + "]");
+  if (it != lines.end()) {
+    for (++it; it != lines.end() && !it->starts_with("["); ++it)
+      if (it->starts_with(key + "=")) return size_t(it - lines.begin());
+  }
+  ADD_FAILURE() << "no key " << key << " in section " << section;
+  return lines.size();
+}
+
+// Gives the key another value in its place.
+void ReplaceValue(std::vector<std::string>& lines, const std::string& section,
+                  const std::string& key, const std::string& value) {
+  const size_t i = IndexOfKey(lines, section, key);
+  if (i < lines.size()) lines[i] = key + "=" + value;
+}
+
+// Puts a further line directly after that of the key.
+void InsertLineAfter(std::vector<std::string>& lines, const std::string& section,
+                     const std::string& key, const std::string& line) {
+  const size_t i = IndexOfKey(lines, section, key);
+  if (i < lines.size()) lines.insert(lines.begin() + i + 1, line);
+}
+
 }  // namespace
 
 class ProjectFile : public ::testing::Test {
@@ -173,6 +201,47 @@
   EXPECT_EQ(ReadFile(Path("Proj/example.qvp")), CrLfLines(ExampleLines("BILDER/bert.jpg")));
 }
 
+// Most options of the example have the value of a new morphing, so a key that is not read would go
+// unnoticed there. Each case gives one key another value.
+TEST_F(ProjectFile, OtherOptionValuesAreLoadedAndWrittenBack) {
+  struct Case {
+    const char* Section;
+    const char* Key;
+    int64_t Value;
+    std::function<int64_t(const TMorphing&)> Loaded;
+  } cases[] = {
+      {"Opt", "Mode", 1, &TMorphing::MorphMode},
+      {"Opt", "Interlace", 1, &TMorphing::InterlaceType},
+      {"Opt", "Interlace", 2, &TMorphing::InterlaceType},
+      {"Opt", "FramesPerSecond", 30, &TMorphing::FramesPerSecond},
+      {"Opt", "FrameCount", 40, &TMorphing::FramesMorph},
+      {"Opt", "StillAtStart", 3, &TMorphing::StillImagesAtStart},
+      {"Opt", "StillAtEnd", 4, &TMorphing::StillImagesAtEnd},
+      {"Opt", "ShowCompressDialog", 0, &TMorphing::ShowCompressDialog},
+      {"Opt", "SmoothB", 0, &TMorphing::SmoothAtStart},
+      {"Opt", "SmoothE", 0, &TMorphing::SmoothAtEnd},
+      {"Opt", "withBG", 1, &TMorphing::withBG},
+      {"Project", "GridColor", 255, &TMorphing::GridColor},
+  };
+  for (const Case& c : cases) {
+    const std::string value = std::to_string(c.Value);
+    std::vector<std::string> lines = ExampleLines("BILDER/bert.jpg");
+    ReplaceValue(lines, c.Section, c.Key, value);
+    // A case that repeats the example's value would show nothing.
+    ASSERT_NE(lines, ExampleLines("BILDER/bert.jpg")) << c.Key;
+    WriteFile(Path("Proj/in.qvp"), CrLfLines(lines));
+    TMorphing m;
+    ASSERT_TRUE(m.LoadFromFile(Path("Proj/in.qvp"))) << c.Key;
+    EXPECT_EQ(c.Loaded(m), c.Value) << c.Key;
+    EXPECT_FALSE(m.Modified()) << c.Key;
+    // Saved as a new file, so that no line can be left over from the one that was read.
+    const std::string saved = Path(std::string("Proj/") + c.Key + value + ".qvp");
+    m.SaveToFile(saved);
+    EXPECT_EQ(ReadFile(saved), CrLfLines(lines)) << c.Key;
+  }
+  EXPECT_TRUE(FDialogs.Shown().empty());
+}
+
 TEST_F(ProjectFile, PictureNamesAreRelativeToTheProjectFolder) {
   MakeJpeg(Path("Other/Tree/carl.jpg"), 64, 48);
   struct Case {
@@ -250,7 +319,7 @@
   // From Proj/Neu, these two names differ from the files on disk only in separators and letter
   // case.
   std::vector<std::string> lines = ExampleLines("..\\bilder\\BERT.JPG");
-  lines[29] = "FN=../ANNA.jpg";
+  ReplaceValue(lines, "Src1", "FN", "../ANNA.jpg");
   WriteFile(Path("Proj/Neu/p.qvp"), CrLfLines(lines));
   TMorphing m;
   m.LoadFromFile(Path("Proj/Neu/p.qvp"));
@@ -261,7 +330,7 @@
 
   // A name found nowhere is kept as resolved (the source shows its placeholder) and written
   // back as it was.
-  lines[29] = "FN=weg/fort.jpg";
+  ReplaceValue(lines, "Src1", "FN", "weg/fort.jpg");
   WriteFile(Path("Proj/p.qvp"), CrLfLines(lines));
   m.LoadFromFile(Path("Proj/p.qvp"));
   EXPECT_EQ(m.Source1().SourceImageName(), Path("Proj/weg/fort.jpg"));
@@ -418,10 +487,10 @@
   } cases[] = {{"cut.jpg", "1"}, {"text.jpg", "0"}, {"bild.emf", "1"}};
   for (const Case& c : cases) {
     std::vector<std::string> lines = ExampleLines("BILDER/bert.jpg");
-    lines[12] = "withBG=0";
-    lines[13] = std::string("BGType=") + c.type;
-    // BGPict is inserted after BGType, which shifts the later lines by one.
-    lines.insert(lines.begin() + 14, std::string("BGPict=") + c.picture);
+    ReplaceValue(lines, "Opt", "withBG", "0");
+    ReplaceValue(lines, "Opt", "BGType", c.type);
+    // The example has no BGPict, so its line is put in after BGType.
+    InsertLineAfter(lines, "Opt", "BGType", std::string("BGPict=") + c.picture);
     WriteFile(Path("Proj/bg.qvp"), CrLfLines(lines));
     FDialogs.ClearShown();
     TMorphing m;
@@ -448,21 +517,35 @@
 
 TEST_F(ProjectFile, AnsiBytesAreRecoveredWithAMessage) {
   MakeJpeg(Path("Proj/März.jpg"), 80, 60);
+  MakeJpeg(Path("Proj/BILDER/März.jpg"), 80, 60);
   std::vector<std::string> lines = ExampleLines("BILDER/bert.jpg");
-  // Src1's name contains the single byte E4. Index 29 is the file's 30th line, which the message
-  // names.
-  lines[29] = "FN=M\xE4rz.jpg";
+  // The message names the line of the section's FN, counted from 1.
+  const auto message = [&](const char* section) {
+    return "Die Datei \r" + Path("Proj/ansi.qvp") + "\r enthält in Zeile " +
+           std::to_string(IndexOfKey(lines, section, "FN") + 1) +
+           " ein nicht interpretierbares Zeichen.";
+  };
+  // Src1's name contains the single byte E4.
+  ReplaceValue(lines, "Src1", "FN", "M\xE4rz.jpg");
   WriteFile(Path("Proj/ansi.qvp"), CrLfLines(lines));
   TMorphing m;
   m.LoadFromFile(Path("Proj/ansi.qvp"));
   // The name is recovered as Windows-1252 and finds the picture whose name is in UTF-8.
   EXPECT_EQ(m.Source1().SourceImageName(), Path("Proj/März.jpg"));
-  EXPECT_EQ(
-      FDialogs.Texts(TScriptedDialogs::TKind::Information),
-      std::vector<std::string>{"Die Datei \r" + Path("Proj/ansi.qvp") +
-                               "\r enthält in Zeile 30 ein nicht interpretierbares Zeichen."});
+  EXPECT_EQ(FDialogs.Texts(TScriptedDialogs::TKind::Information),
+            std::vector<std::string>{message("Src1")});
   // The rest of the project loads as usual.
   EXPECT_EQ(m.AngleCount(), 5);
+
+  // With such a byte in both names there is still one message, and it names the last line.
+  ReplaceValue(lines, "Src2", "FN", "BILDER/M\xE4rz.jpg");
+  WriteFile(Path("Proj/ansi.qvp"), CrLfLines(lines));
+  FDialogs.ClearShown();
+  m.LoadFromFile(Path("Proj/ansi.qvp"));
+  EXPECT_EQ(m.Source1().SourceImageName(), Path("Proj/März.jpg"));
+  EXPECT_EQ(m.Source2().SourceImageName(), Path("Proj/BILDER/März.jpg"));
+  EXPECT_EQ(FDialogs.Texts(TScriptedDialogs::TKind::Information),
+            std::vector<std::string>{message("Src2")});
 }
 
 TEST_F(ProjectFile, NegativeCoordinatesAreStoredAsFifty) {
